The concurrent streams test covers one situation only: thirty-two clients, each on a different station, all staying to the end. Two everyday situations are missing: many clients on the same station, and clients who leave in the middle and come back while others keep listening. A server that streams well to separate, steady listeners could still starve or flood them in either case, and this test would pass. Please cover both with thirty-two clients, holding every client to the checks the present case applies, and keep the present case as strict as it is.

The test has a single case today. It calls `startListening(server, true)`, checks that there are `listeners` clients, runs `receiveTogether(all)` and then examines each connection in a loop. `startListening` gets its stations from `pickStations(server)` itself, so a caller cannot choose who listens to what. Each thread in `receiveTogether` waits for the head and then receives for `listeningTime`, so nobody ever hangs up early.

That leaves two situations open. The comment above `startLimit` says that the first connection to a station encodes its loop, so the server has some work per station as well as per connection. With a different station for each client, what happens when many connections depend on the same loop is never exercised. With no departures, neither is what happens to the remaining streams when connections close.

The checks I need already exist. The loop asserts status 200 and ends by requiring `measured / expected` to lie above 0.75 and below 1.25. A second copy for new cases could drift from the first, so I want one set of checks that all three cases call. I turn the body that holds the loop into `expectTheirBitrate`, with the loop itself unchanged, and let the existing test call it last.

Moving ASSERT macros into a helper needs a little care, because a fatal failure returns from the function it is in and not from the test. Here that makes no difference: `expectTheirBitrate` is the last statement in every test, so a fatal failure still ends the examination at that listener, just as it does now. The helper returns void, which those macros require.

For the shared station, the smallest useful change is to pass the stations to `startListening`. The existing case passes `pickStations(server)` and gets the same requests in the same order. The new case passes `listeners` copies of the first picked station. I prefer this to a flag inside `startListening`, since the function then only needs to know that it starts one client per element.

Take a station whose id is 7. Under the present lines it gets one client when it is picked, because the picked stations are meant to be different, and the other 31 clients go elsewhere. With 32 copies of it, clients 0, 2, 4 and so on send `GET /stream/7` with `Icy-MetaData: 1`, and clients 1, 3, 5 and so on send it without. The two kinds of reply therefore run side by side from the same station, which is a stronger case than 32 identical requests.

For departures, the simplest version would let half of the clients close and check only those who stay. I go one step further and let them come back. A returning client makes the server start a stream again for a station whose only client in this test has just left, which is probably a path of its own. It also gives every client a final connection of full length, so the common checks apply to all 32 without an exception for short visits.

Applying the bitrate bounds to the first visit itself would be a mistake. That visit lasts only `firstVisit`, 3 seconds, and it opens with the initial burst, so too little paced audio remains for a fair rate. For it I check only what is certain: the reply has status 200, and the server has not closed the connection by the time the client leaves. Without those two checks, a refused first visit could hide behind a good second one.

Coming back needs the same request again, so `Listener` keeps it in `request`, which `startListening` builds once and sends. It also gets `comesBack`, false by default, so the first two cases behave as plain listeners. `leaveAndComeBack` closes the first connection, opens a second, sends `request` and puts the new connection in `listener.connection`. From there the thread continues exactly as it does for everybody else.

The second connection is opened inside a thread, and that matters. The `RawConnection` constructor throws `std::runtime_error` when the port cannot be reached, and an exception that escapes a `std::thread` ends the whole test program. Today all connections are made before the threads start, so the question does not arise. I catch the exception, record a failure with the listener's id and the message, and return false so that the thread stops there. Googletest allows assertions from several threads where pthreads are available, which I expect to hold wherever this test runs.

The choice of who leaves interacts with the metadata. `startListening` gives metadata to every even index, so picking every second client to leave would put all metadata clients in one half. I use `i % 4 >= 2` instead. Clients 0 and 1 stay while 2 and 3 leave, and each pair has one client with metadata and one without. Under the present lines client 2 simply receives for 10 seconds; under the new ones it receives for 3, closes, reconnects and then receives for 10 more.

The timing is counted per client, not from a common start. If one station's first byte arrives much later than another's, for example because encoding is slow on a loaded machine, some departures may fall near the end of another client's 10 seconds or after it. The checks stay valid then, and only the overlap shrinks. A barrier across all threads could enforce the overlap, but it would also make one slow station hold up the rest, so I leave it out.

The cost is running time. The shared case takes about as long as the existing one, and the returning case takes roughly 3 seconds more than that, so the program needs something over 20 extra seconds. Whether a time limit set for it in the build leaves that much room still has to be checked. Shortening `listeningTime` would save time, but it would also weaken the existing case.

Together the cases pin down that a client's rate depends neither on how many others share its station nor on others leaving and returning. A server that divided one station's pace among its listeners would give each of the 32 about a thirty-second of the bitrate, far below the 0.75 bound. A returning client that was flooded at 1.3 times its bitrate would break the 1.25 bound. The present test passes in both situations, because it never creates either.

@@ -1,7 +1,9 @@
 // Thirty-two listeners at once, for ten seconds each: every one receives its
-// own station's stream at its bitrate to the end. How evenly and how cheaply
-// the server streams (the longest gap, each listener's rate, its CPU share)
-// is measured by bench_station_server with 500 listeners (streams/500_listeners).
+// station's stream at its bitrate to the end, with a station each, with one
+// station for all, and while half of them leave and come back. How evenly and
+// how cheaply the server streams (the longest gap, each listener's rate, its
+// CPU share) is measured by bench_station_server with 500 listeners
+// (streams/500_listeners).
 
 #include "raw_http.h"
 #include "support/station_server_process.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -19,8 +22,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t listeners = 32;
-// Each client listens this long from its first byte.
+// Each client listens this long from its first byte; one that comes back does
+// so on its second connection, after `firstVisit` on its first.
 constexpr auto listeningTime = 10s;
+constexpr auto firstVisit = 3s;
 // The first connection to a station encodes its loop; 32 of them at once take
 // a moment, more so in a sanitizer build on a busy machine: a generous bound.
 constexpr auto startLimit = 30s;
@@ -36,6 +41,8 @@
     std::string id;
     std::string catalogueBitrate;
     int kilobitsPerSecond = 0; // from icy-br
+    std::string request; // sent again by a client that comes back
+    bool comesBack = false; // leaves after `firstVisit`, then listens in full
     std::unique_ptr<RawConnection> connection;
 };
 
@@ -60,27 +67,55 @@
     return picked;
 }
 
-std::vector<Listener> startListening(const StationServerProcess &server, bool withMetadata)
+// One client for each of `stations`; every second one may ask for metadata.
+std::vector<Listener> startListening(const StationServerProcess &server, const std::vector<XmlElement> &stations,
+                                     bool withMetadata)
 {
     std::vector<Listener> started;
-    for (const XmlElement &station : pickStations(server)) {
+    for (const XmlElement &station : stations) {
         Listener listener;
         listener.id = station.at("id");
         listener.catalogueBitrate = station.at("br");
+        listener.request = "GET /stream/" + listener.id + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                           + (withMetadata && started.size() % 2 == 0 ? "Icy-MetaData: 1\r\n" : "") + "\r\n";
         listener.connection = std::make_unique<RawConnection>(server.port());
-        listener.connection->send("GET /stream/" + listener.id + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                  + (withMetadata && started.size() % 2 == 0 ? "Icy-MetaData: 1\r\n" : "") + "\r\n");
+        listener.connection->send(listener.request);
         started.push_back(std::move(listener));
     }
     return started;
 }
 
-// Every client at once, each for listeningTime from its first byte.
-void receiveTogether(std::vector<Listener> &all)
+// Listens for `firstVisit`, leaves, and asks for the same stream again on a new
+// connection, which becomes the listener's; false when it cannot come back.
+bool leaveAndComeBack(Listener &listener, int port)
+{
+    RawConnection &first = *listener.connection;
+    if (first.receiveHead(startLimit))
+        first.receiveFor(firstVisit);
+    EXPECT_EQ(parseHttpReply(first.received()).status, 200) << listener.id << ": first visit";
+    EXPECT_FALSE(first.closedByServer()) << listener.id << ": first visit";
+    first.close();
+    // An exception that left the thread would end the whole test program.
+    try {
+        auto second = std::make_unique<RawConnection>(port);
+        second->send(listener.request);
+        listener.connection = std::move(second);
+        return true;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << listener.id << ": could not come back: " << error.what();
+        return false;
+    }
+}
+
+// Every client at once, each for listeningTime from its first byte, those that
+// come back after their first visit.
+void receiveTogether(std::vector<Listener> &all, int port)
 {
     std::vector<std::thread> threads;
     for (Listener &listener : all) {
-        threads.emplace_back([&listener] {
+        threads.emplace_back([&listener, port] {
+            if (listener.comesBack && !leaveAndComeBack(listener, port))
+                return;
             RawConnection &connection = *listener.connection;
             if (connection.receiveHead(startLimit))
                 connection.receiveFor(listeningTime);
@@ -90,15 +125,9 @@
         thread.join();
 }
 
-} // namespace
-
-TEST(StationServerConcurrentStreams, ThirtyTwoClientsForTenSecondsReceiveTheirBitrate)
-{
-    StationServerProcess server;
-    std::vector<Listener> all = startListening(server, true);
-    ASSERT_EQ(all.size(), listeners);
-    receiveTogether(all);
-
+// Each client received its station's stream at its bitrate to the end.
+void expectTheirBitrate(std::vector<Listener> &all)
+{
     for (Listener &listener : all) {
         const RawConnection &connection = *listener.connection;
         const HttpReply reply = parseHttpReply(connection.received());
@@ -138,3 +167,37 @@
             << listener.id << ": " << measured << " bytes/s for " << listener.kilobitsPerSecond << " kbit/s";
     }
 }
+
+} // namespace
+
+TEST(StationServerConcurrentStreams, ThirtyTwoClientsForTenSecondsReceiveTheirBitrate)
+{
+    StationServerProcess server;
+    std::vector<Listener> all = startListening(server, pickStations(server), true);
+    ASSERT_EQ(all.size(), listeners);
+    receiveTogether(all, server.port());
+    expectTheirBitrate(all);
+}
+
+TEST(StationServerConcurrentStreams, ThirtyTwoClientsOfOneStationReceiveItsBitrate)
+{
+    StationServerProcess server;
+    const std::vector<XmlElement> stations = pickStations(server);
+    ASSERT_FALSE(stations.empty());
+    const std::vector<XmlElement> sameStation(listeners, stations.front());
+    std::vector<Listener> all = startListening(server, sameStation, true);
+    receiveTogether(all, server.port());
+    expectTheirBitrate(all);
+}
+
+TEST(StationServerConcurrentStreams, ClientsReceiveTheirBitrateWhileHalfLeaveAndComeBack)
+{
+    StationServerProcess server;
+    std::vector<Listener> all = startListening(server, pickStations(server), true);
+    ASSERT_EQ(all.size(), listeners);
+    // Two stay, two leave, and so on: metadata or not in both halves.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i].comesBack = i % 4 >= 2;
+    receiveTogether(all, server.port());
+    expectTheirBitrate(all);
+}
